The locale tests leave parts of the interface in logging/locale.hpp unchecked. Nothing calls texts_in_locale, the route for code that holds no catalog, and normalize_tag and replace_placeholder are never tested directly. A refused table is recognised only by its message, not by the error's kind and tag. Please cover these functions and the error details. Also add the missing neighbouring cases for table choice, English fallback, placeholder names and the POSIX variables, so that a regression there fails a test instead of reaching users as wrong text. Existing checks must stay.

The opening comment of the test file says which operations it covers: resolve_locale, then lookup and format, and separately the reading of the system locale. The header declares more than that. It has texts_in_locale, which returns a function from an optional language tag to a map of texts, and the two small helpers normalize_tag and replace_placeholder. I want these covered as well, because their behaviour is promised only in the header's comments.

texts_in_locale matters most. It combines tag resolution, lookup with its fallback and, when the tag is nullopt, the system's language. Each of those steps can be right while the combination is wrong. For example, the function could read the environment once when it is created instead of at each call, or it could consult the environment although a tag was given. Tests of the single steps would probably stay green in both situations.

For the requested tag I use a small catalog with en, zh and zh-tw, and an environment whose LANG is zh_CN.UTF-8. If the environment leaked into a tagged request, "en" and "fr" would give 两者 for the key both, whereas the expected text is Both. The tag " zh_HK " must give 兩者, which shows that the tag is resolved and not merely looked up as it was typed.

I compare the whole returned map and not single entries. The requested keys are both, enOnly and nowhere, so every result has to hold one text from the chosen table, one that only English has, and one that is the key itself. The English table also holds unasked, which is never requested. A result that handed out the complete table would therefore fail the comparison, while a check of individual keys would miss it.

For the system's language I create the function once, over an empty MapEnvironment, and then change that environment between calls. The first call gives Both. After LANG becomes zh_CN.UTF-8 the same function gives 两者, and after LC_ALL becomes zh_TW.UTF-8 it gives 兩者. Removing LC_ALL brings 两者 back, and a French LANG ends at Both. This pins down the header's promise that the environment is read at each call. I leave out a null environment, because its result would depend on the machine that runs the test.

normalize_tag gets its own table of spellings. It differs from resolve_locale in one important way: it consults no catalog. "fr_FR" therefore becomes "fr-fr" and is not turned into "en", and "ZH_Hant_HK" becomes "zh-hant-hk" with its script intact. I also normalise each result a second time and expect it unchanged, since a normalised tag is already trimmed, in lower case and written with hyphens.

In the test of regional tables, the present checks use a catalog where pt-br serves both "pt" and "pt-PT". They do not show what happens when a plain pt table exists beside the regional one. With both loaded, "pt_BR" should choose "pt-br", while "pt" and "pt-PT" should choose "pt". A resolver that took any table beginning with the language could pass the present checks and still send readers from Portugal to the Brazilian texts.

The test of broken tables compares only the start of the error chain's text. LocaleError also carries a LocaleErrc and its arguments, which are what code would use to tell failures apart. For a nested value in en, today's check accepts any error with the matching text. The extended row also demands parse_failure and the argument "en". For " EN " beside "en" it demands duplicate_tag, again with the normalised "en".

These stronger expectations follow from how the error is built. CodedError produces its text from the kind's fixed text and fills the placeholder from its arguments, so the messages already expected here imply both the kind and the first argument. A parse failure's own text ends after the quoted tag, so whatever follows the colon in the chain comes from a cause. That is why I can require source() to be non-null for that kind. I make no such demand for the other two kinds.

I add three inputs to the same table. A list as a value must be refused like a nested object. A boolean in the third table must fail the load although the first two tables are sound, and the error must name "zh-tw". An empty set of tables must report that "en" is missing. The existing rows keep their inputs and expected messages, and the loop still stops on a load that unexpectedly succeeds.

The fallback needs two small additions. table("fr") has to return null for the built-in catalog, because the header promises a table or null and reserves the fallback for lookup. A Localizer with the tag "fr" should then find Both through the English table and get "nowhere" back for an unknown key. The present lookup checks around this place use a localizer for zh, which has a table, or one without a catalog, so the case between those two is open.

For format I add rows about the names. The pair tim must not touch {time}, and neither must Time, so "Shutting down in {time}" comes back as it is. When time is given twice, with 1 and then 2, the first pair uses up the placeholder and the result is "Shutting down in 1". That follows from applying the pairs in order, which the neighbouring chained rows already rely on.

replace_placeholder deserves direct rows because its contract is the word "literally". A version built on regular expressions could treat the dot in a.c as a wildcard, or expand $& and \1 in the value. With the name a.c, the text "{a.c} {abc}" must become "1 {abc}", and a value made of such characters must arrive unchanged. I could send these cases through format instead, but then a failure would not say which of the two functions is wrong.

Finally, the POSIX variables get rows for the precedence that the comment above them states but the rows only partly show. LC_MESSAGES has to win over LANG, and LC_ALL has to win over LC_MESSAGES. "de_DE.UTF-8@euro" carries both an encoding and a modifier and must give "de-de". C or POSIX in all three variables ends at "en", and so does an environment with only LANGUAGE and LC_CTYPE, since the header names neither as a source. I also extend the opening comment, so that it explains where texts_in_locale fits among the other operations.

@@ -3,10 +3,13 @@
  * tables are checked for completeness and wording, while small JSON tables written in the tests
  * cover loading errors, fallback and placeholders. resolve_locale maps a requested tag to a loaded
  * table; lookup and format take a Localizer, which pairs a tag with the shared catalog. Reading
- * the system locale stands apart: it needs environment variables but no catalog.
+ * the system locale stands apart: it needs environment variables but no catalog. texts_in_locale
+ * joins the two for code that holds no catalog: it takes a tag, or none for the system's language,
+ * and returns the texts of a fixed set of keys.
  */
 #include "logging/locale.hpp"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +54,8 @@
     EXPECT_EQ(en.at("languageNativeName"), "English");
     EXPECT_EQ(zh.at("languageNativeName"), "简体中文");
     EXPECT_EQ(zh_tw.at("languageNativeName"), "繁體中文");
+    // A tag without a table gives null, not the English table: falling back is left to lookup.
+    EXPECT_EQ(catalog->table("fr"), nullptr);
 }
 
 TEST(LocaleCatalog, HasEveryTextTheAgentShows) {
@@ -169,6 +174,26 @@
     }
 }
 
+TEST(LocaleCatalog, NormalizesTags) {
+    struct Row {
+        const char* tag;
+        const char* expected;
+    };
+    // Only the spelling changes. No table is consulted, so fr-fr stays fr-fr here, although
+    // resolve_locale ends at en for it, and a script is kept.
+    const Row rows[] = {
+        {" zh_TW ", "zh-tw"}, {"zh-tw", "zh-tw"}, {"ZH_Hant_HK", "zh-hant-hk"},
+        {"EN", "en"},         {"fr_FR", "fr-fr"}, {"  pt-BR", "pt-br"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("'") + row.tag + "'");
+        const std::string normalized = LocaleCatalog::normalize_tag(row.tag);
+        EXPECT_EQ(normalized, row.expected);
+        // A normalised tag has nothing left to change.
+        EXPECT_EQ(LocaleCatalog::normalize_tag(normalized), row.expected);
+    }
+}
+
 TEST(LocaleCatalog, ResolvesTags) {
     auto catalog = embedded();
     ASSERT_NE(catalog, nullptr);
@@ -207,24 +232,48 @@
     EXPECT_EQ((*catalog)->resolve_locale("zh-TW"), "en");
 }
 
+TEST(LocaleCatalog, PrefersThePlainLanguageTableToAnotherRegion) {
+    const EmbeddedLocale rows[] = {{"pt_BR", R"({"a":"Á"})"}, {"en", R"({"a":"A"})"}, {"pt", R"({"a":"À"})"}};
+    auto catalog = LocaleCatalog::load(rows);
+    ASSERT_TRUE(catalog.ok()) << quorvale::format_error_chain(catalog.error());
+    EXPECT_EQ((*catalog)->locales(), (std::vector<std::string>{"en", "pt", "pt-br"}));
+    // The regional table serves its own region only, now that the language has a table itself.
+    EXPECT_EQ((*catalog)->resolve_locale("pt_BR"), "pt-br");
+    EXPECT_EQ((*catalog)->resolve_locale("pt"), "pt");
+    EXPECT_EQ((*catalog)->resolve_locale("pt-PT"), "pt");
+}
+
 TEST(LocaleCatalog, RefusesBrokenTables) {
     struct Row {
         const char* name;
         std::vector<EmbeddedLocale> tables;
+        LocaleErrc kind;
+        const char* tag;
         const char* expected;
     };
     // Loading is all or nothing: one bad table fails the whole catalog. Messages name the
     // normalised tag, so zh_TW is reported as 'zh-tw', and " EN " collides with "en". The English
     // table may come at any position but must be present.
     const Row rows[] = {
-        {"duplicate after normalising", {{"en", "{}"}, {" EN ", "{}"}}, "duplicate embedded locale: en"},
-        {"not JSON", {{"en", "{}"}, {"zh", R"({"a": )"}}, "failed to parse embedded locale 'zh': "},
-        {"not an object", {{"en", R"(["a"])"}}, "failed to parse embedded locale 'en': a locale table must be a JSON object"},
-        {"nested value", {{"en", R"({"a": {"b": "c"}})"}},
+        {"duplicate after normalising", {{"en", "{}"}, {" EN ", "{}"}}, LocaleErrc::duplicate_tag, "en",
+         "duplicate embedded locale: en"},
+        {"not JSON", {{"en", "{}"}, {"zh", R"({"a": )"}}, LocaleErrc::parse_failure, "zh",
+         "failed to parse embedded locale 'zh': "},
+        {"not an object", {{"en", R"(["a"])"}}, LocaleErrc::parse_failure, "en",
+         "failed to parse embedded locale 'en': a locale table must be a JSON object"},
+        {"nested value", {{"en", R"({"a": {"b": "c"}})"}}, LocaleErrc::parse_failure, "en",
          "failed to parse embedded locale 'en': value of 'a' is not a string"},
-        {"number value", {{"zh_TW", R"({"n": 1})"}, {"en", "{}"}},
+        {"list value", {{"en", R"({"a": ["b"]})"}}, LocaleErrc::parse_failure, "en",
+         "failed to parse embedded locale 'en': value of 'a' is not a string"},
+        {"number value", {{"zh_TW", R"({"n": 1})"}, {"en", "{}"}}, LocaleErrc::parse_failure, "zh-tw",
          "failed to parse embedded locale 'zh-tw': value of 'n' is not a string"},
-        {"no English", {{"zh", R"({"a":"b"})"}}, "embedded fallback locale 'en' is missing"},
+        {"only the last table broken",
+         {{"en", R"({"a":"A"})"}, {"zh", R"({"a":"甲"})"}, {"zh_TW", R"({"a": true})"}},
+         LocaleErrc::parse_failure, "zh-tw",
+         "failed to parse embedded locale 'zh-tw': value of 'a' is not a string"},
+        {"no English", {{"zh", R"({"a":"b"})"}}, LocaleErrc::missing_fallback, "en",
+         "embedded fallback locale 'en' is missing"},
+        {"no tables", {}, LocaleErrc::missing_fallback, "en", "embedded fallback locale 'en' is missing"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -233,6 +282,14 @@
         // Compares only the beginning, because after "failed to parse embedded locale 'zh': " the
         // malformed JSON row goes on with the parser's own words.
         EXPECT_THAT(quorvale::format_error_chain(loaded.error()), ::testing::StartsWith(row.expected));
+        // Code tells the failures apart by kind and tag, without reading the message.
+        EXPECT_EQ(loaded.error().kind(), row.kind);
+        ASSERT_FALSE(loaded.error().args().empty());
+        EXPECT_EQ(loaded.error().args().front(), row.tag);
+        // What is wrong with the table itself is the cause, not part of the error's own text.
+        if (row.kind == LocaleErrc::parse_failure) {
+            EXPECT_NE(loaded.error().source(), nullptr);
+        }
     }
 }
 
@@ -248,6 +305,10 @@
     EXPECT_EQ(LocaleCatalog::lookup(zh, "blank"), "Blank");  // an empty text counts as missing
     EXPECT_EQ(LocaleCatalog::lookup(zh, "nowhere"), "nowhere");
     EXPECT_EQ(LocaleCatalog::lookup(zh, "Both"), "Both");  // keys are case-sensitive
+    // A localizer whose tag names no table goes straight to English.
+    const Localizer fr{"fr", catalog};
+    EXPECT_EQ(LocaleCatalog::lookup(fr, "both"), "Both");
+    EXPECT_EQ(LocaleCatalog::lookup(fr, "nowhere"), "nowhere");
     // Without a catalog there is nothing to search, so the key itself comes back instead of a
     // crash.
     EXPECT_EQ(LocaleCatalog::lookup({"en", nullptr}, "both"), "both");
@@ -278,10 +339,36 @@
         {"chained: a value holding a later placeholder", "pair", {{"first", "{second}"}, {"second", "2"}}, "2 and 2"},
         {"earlier pair is not refilled", "pair", {{"second", "{first}"}, {"first", "1"}}, "1 and 1"},
         {"value holding its own placeholder", "twice", {{"n", "{n}"}}, "{n}/{n}"},
+        {"name that only begins the placeholder's", "countdown", {{"tim", "1"}}, "Shutting down in {time}"},
+        {"names are case-sensitive", "countdown", {{"Time", "1"}}, "Shutting down in {time}"},
+        {"first pair of a repeated name wins", "countdown", {{"time", "1"}, {"time", "2"}}, "Shutting down in 1"},
     };
     for (const auto& row : rows_) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(LocaleCatalog::format(en, row.key, row.values), row.expected);
+    }
+}
+
+TEST(ReplacePlaceholder, ReplacesEveryOccurrenceLiterally) {
+    struct Row {
+        const char* text;
+        const char* name;
+        const char* value;
+        const char* expected;
+    };
+    // Neither the name nor the value is a pattern: the dot in a.c matches only a dot, and
+    // characters that regular expressions or printf would expand are inserted as they are.
+    const Row rows[] = {
+        {"{n} of {n}", "n", "7", "7 of 7"},
+        {"{n}{n}", "n", "7", "77"},
+        {"no placeholder", "n", "7", "no placeholder"},
+        {"n {m} { n }", "n", "7", "n {m} { n }"},
+        {"{a.c} {abc}", "a.c", "1", "1 {abc}"},
+        {"saved {file}", "file", R"($& \1 %s)", R"(saved $& \1 %s)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(replace_placeholder(row.text, row.name, row.value), row.expected);
     }
 }
 
@@ -312,7 +399,16 @@
         {"blank and C are skipped",
          MapEnvironment({{"LC_ALL", " "}, {"LC_MESSAGES", "C"}, {"LANG", "zh_CN.UTF-8"}}), "zh-cn"},
         {"modifier dropped", MapEnvironment({{"LC_ALL", "POSIX"}, {"LANG", "fr_FR@euro"}}), "fr-fr"},
+        {"LC_MESSAGES before LANG",
+         MapEnvironment({{"LC_MESSAGES", "zh_TW.UTF-8"}, {"LANG", "en_US.UTF-8"}}), "zh-tw"},
+        {"LC_ALL before LC_MESSAGES",
+         MapEnvironment({{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "zh_TW.UTF-8"}}), "fr-fr"},
+        {"encoding and modifier together", MapEnvironment({{"LANG", "de_DE.UTF-8@euro"}}), "de-de"},
         {"C with an encoding", MapEnvironment({{"LANG", "C.UTF-8"}}), "en"},
+        {"no variable names a language",
+         MapEnvironment({{"LC_ALL", "C"}, {"LC_MESSAGES", "POSIX"}, {"LANG", "C"}}), "en"},
+        {"other variables are not read",
+         MapEnvironment({{"LANGUAGE", "fr"}, {"LC_CTYPE", "zh_CN.UTF-8"}}), "en"},
         {"nothing set", MapEnvironment(), "en"},
     };
     for (const auto& row : rows) {
@@ -321,5 +417,58 @@
     }
 }
 
+// Tables small enough to compare whole results. Returns null after a failed load, like embedded().
+std::shared_ptr<const LocaleCatalog> small_catalog() {
+    const EmbeddedLocale rows[] = {{"en", R"({"both":"Both","enOnly":"English only","unasked":"Unasked"})"},
+                                   {"zh", R"({"both":"两者"})"},
+                                   {"zh_TW", R"({"both":"兩者"})"}};
+    auto catalog = LocaleCatalog::load(rows);
+    if (!catalog) {
+        ADD_FAILURE() << quorvale::format_error_chain(catalog.error());
+        return nullptr;
+    }
+    return *catalog;
+}
+
+TEST(TextsInLocale, AnswersForARequestedTag) {
+    auto catalog = small_catalog();
+    ASSERT_NE(catalog, nullptr);
+    // The system's language must not show through when a tag is given, even one without a table.
+    const MapEnvironment env({{"LANG", "zh_CN.UTF-8"}});
+    const auto texts = texts_in_locale(catalog, {"both", "enOnly", "nowhere"}, &env);
+    struct Row {
+        const char* requested;
+        const char* both;
+    };
+    const Row rows[] = {
+        {"en", "Both"}, {"zh", "两者"}, {" zh_HK ", "兩者"}, {"zh-Hans-TW", "两者"}, {"fr", "Both"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("'") + row.requested + "'");
+        // Exactly the keys asked for, each with the fallback of lookup.
+        const LocaleCatalog::Table expected{
+            {"both", row.both}, {"enOnly", "English only"}, {"nowhere", "nowhere"}};
+        EXPECT_EQ(texts(std::string(row.requested)), expected);
+    }
+}
+
+TEST(TextsInLocale, ReadsTheSystemLanguageAtEachCall) {
+    auto catalog = small_catalog();
+    ASSERT_NE(catalog, nullptr);
+    // One function serves all the calls, while the environment behind it changes.
+    MapEnvironment env;
+    const auto texts = texts_in_locale(catalog, {"both"}, &env);
+    using Table = LocaleCatalog::Table;
+    EXPECT_EQ(texts(std::nullopt), (Table{{"both", "Both"}}));
+    env.set("LANG", "zh_CN.UTF-8");
+    EXPECT_EQ(texts(std::nullopt), (Table{{"both", "两者"}}));
+    env.set("LC_ALL", "zh_TW.UTF-8");
+    EXPECT_EQ(texts(std::nullopt), (Table{{"both", "兩者"}}));
+    env.unset("LC_ALL");
+    EXPECT_EQ(texts(std::nullopt), (Table{{"both", "两者"}}));
+    env.set("LANG", "fr_FR.UTF-8");
+    EXPECT_EQ(texts(std::nullopt), (Table{{"both", "Both"}}));
+}
+
 }  // namespace
 }  // namespace quorvale::agent::logging
